When a hyperbola is asked for its nearest endpoint, nearest point on the curve, nearest centre, nearest middle or nearest point at a given distance, it answers with an invalid vector but ignores the distance the caller asked for. The caller's variable keeps whatever it held before, possibly a small leftover value. These five queries should also report the engine's "no point" distance, so a hyperbola cannot look like a close snap candidate.

The five snapping queries closestEndpoint, getNearestPointOnEntity, closestCenter, getNearestMiddle and getNearestDist all take a double* through which the caller can receive a distance. In NQ_Hyperbola that parameter is unnamed in each of them, and the body only returns DV_Vector(false). The vector correctly says that there is no point, but the second half of the answer is never given. A caller that passes a pointer gets its variable back untouched, and if the variable was never initialised, reading it afterwards is undefined behaviour.

Suppose a caller sets a variable to 0.0 and asks for the closest endpoint to (5, 2.25). Today it gets an invalid vector and the variable still reads 0.0, which looks like a perfect hit to code that compares distances before it checks the vector. If the same variable is reused across several entities and holds 3.2 from the previous one, the hyperbola appears to be 3.2 away. With the new behaviour the variable reads 1e10 in both cases, and the returned vector is still invalid.

DV_Tolerance::NoDistance is the right value because the engine already defines it as what a distance to "no point" measures. Zero or a negative number would win a comparison for the smallest distance, and a NaN would make such comparisons fail in ways that are hard to follow. Computing a real nearest point on the curve is another possibility, but NQ_Hyperbola is a construction aid that is meant to offer nothing to snap to, so that would change its role. I keep the refusal and only make it complete.

All five queries give the same answer, so I put it in one file-local helper, noSnapPoint, which stores NoDistance when dist is not null and returns the invalid vector. The null check is necessary because dist defaults to nullptr in the declarations, so a call without it must keep working. Writing the assignment out in each body would also do, but then one query could later drift from the others. middlePoint has no distance parameter and stays as it is. The DV_Entity** of getNearestPointOnEntity also stays unwritten: a caller may already hold a candidate there, and clearing it would be a separate decision. No signature changes, so the header is unaffected.

Code that checks the vector's validity first sees no difference, and containers that forward these queries to their children probably do exactly that, though this is worth checking. A test should preset a variable to 0.0, call each of the five queries on an ordinary hyperbola, and expect an invalid vector together with NoDistance. It should also call them without a distance pointer and expect just the invalid vector. A hyperbola with a zero major axis should give the same answers, because the helper does not look at the entity's data at all.

@@ -12,6 +12,19 @@
 
 #include "engine/base/dv_tolerances.h"
 #include "engine/base/nq_quadratic.h"
+
+namespace {
+
+// The answer of a snapping query without a point to offer: an invalid vector, and NoDistance in
+// dist when the caller asks for the distance, so a stale value there cannot pass for a near hit.
+DV_Vector noSnapPoint(double* dist)
+{
+    if (dist)
+        *dist = DV_Tolerance::NoDistance;
+    return DV_Vector(false);
+}
+
+}  // namespace
 
 // ---- data ----
 
@@ -89,25 +102,32 @@
 }
 
 // A construction aid offers nothing to snap to.
-DV_Vector NQ_Hyperbola::closestEndpoint(const DV_Vector&, double*) const { return DV_Vector(false); }
-
-DV_Vector NQ_Hyperbola::getNearestPointOnEntity(const DV_Vector&, bool, double*, DV_Entity**) const
+DV_Vector NQ_Hyperbola::closestEndpoint(const DV_Vector&, double* dist) const
 {
-    return DV_Vector(false);
+    return noSnapPoint(dist);
 }
 
-DV_Vector NQ_Hyperbola::closestCenter(const DV_Vector&, double*) const { return DV_Vector(false); }
+DV_Vector NQ_Hyperbola::getNearestPointOnEntity(const DV_Vector&, bool, double* dist,
+                                                DV_Entity**) const
+{
+    return noSnapPoint(dist);
+}
+
+DV_Vector NQ_Hyperbola::closestCenter(const DV_Vector&, double* dist) const
+{
+    return noSnapPoint(dist);
+}
 
 DV_Vector NQ_Hyperbola::middlePoint() const { return DV_Vector(false); }
 
-DV_Vector NQ_Hyperbola::getNearestMiddle(const DV_Vector&, double*, int) const
+DV_Vector NQ_Hyperbola::getNearestMiddle(const DV_Vector&, double* dist, int) const
 {
-    return DV_Vector(false);
+    return noSnapPoint(dist);
 }
 
-DV_Vector NQ_Hyperbola::getNearestDist(double, const DV_Vector&, double*) const
+DV_Vector NQ_Hyperbola::getNearestDist(double, const DV_Vector&, double* dist) const
 {
-    return DV_Vector(false);
+    return noSnapPoint(dist);
 }
 
 DV_Vector NQ_Hyperbola::closestOrthogonalTangent(const DV_Vector&, const DV_Line&, bool) const
